Changing one line of a table that was loaded with LF or CR breaks leaves the text in a mix of break styles. Asking for the whole text still has to convert every break, however many lines have been changed since. Once a line is changed or appended, the table should hold its text in the CR LF form it is saved in, so that later reads need no conversion. Setting a line to the text it already has should leave the buffer untouched and still shared. Lines, counts and saved bytes must stay exactly as they are today.

TableText keeps its text in one shared buffer, bytes_, with the line offsets in starts_ and a flag, savedForm_, that says whether the buffer already has the form it is saved in. When the flag is set, text() returns *bytes_ directly. When it is not, text() builds a new string from the pieces that savedBytes() hands out. A table that arrives with CR LF breaks therefore gets the cheap route, and one that arrives with LF or CR breaks does not.

The gap is in setLine. Replacing a line that has a break writes the new text followed by SavedBreak, and appending writes SavedBreak as well, but neither branch touches the rest of the buffer or savedForm_. A table loaded with LF breaks thus becomes a mixture after its first change and stays on the converting route. Scripts set table lines one step at a time, so a text that is changed repeatedly and then read or saved is an ordinary case.

With the text "1 2\n3 4\n", setLine(0, "1 9") gives the buffer "1 9\r\n3 4\n" today, which is nine bytes, and savedForm_ stays false. The next text() has to convert it to return "1 9\r\n3 4\r\n". Under the new code the buffer first becomes "1 2\r\n3 4\r\n", then the three bytes of line 0 are overwritten, and the ten bytes left in the buffer are exactly what text() returns.

The natural place for the conversion is writableBytes(), because both branches of setLine already go through it before they write. It is where a shared buffer is copied today, so it is already the point at which a table gets a buffer of its own. Converting at load time instead would make each LF table pay for a second buffer even if no line of it is ever changed, and it would give up reading such a table in the bytes it came in.

Converting costs several passes over the text, and the old and new buffers exist together for a moment. I accept that because a change to a shared buffer already makes a whole copy, and replacing a line with one of another length already moves the tail of the text and rebuilds the offsets. The conversion happens once per loaded text: afterwards savedForm_ is true and later changes are made in place as long as nobody else holds the buffer.

The offsets need care, since turning LF into CR LF moves the start of each following line. Passing the converted string to adoptText splits it again and sets the flag. That is safe only while no line contains a break of its own. It holds here because a text in another form has had no line set since it was split: any call that writes a line converts the text first.

The same shortcut would be wrong for a shared buffer that is already in the saved form. A caller may set a line such as "last\r", or one with a CR in the middle, and the table keeps it as a single line. Splitting that buffer again could turn one line into two. So the saved-form case only copies the bytes and leaves starts_ alone, and the two cases remain separate conditions in writableBytes().

Both cases need the pieces of savedBytes() gathered into one string, which is what text() does by hand today. I move that loop into a small helper, gathered, with a parameter for spare capacity. text() asks for none. A buffer made for a change asks for ChangeRoom, 256 bytes, because a copy made by make_shared from another string has probably little or no room left, and appending to it would then make the string grow and copy the whole text a second time.

setLine also has to settle when it reads its argument. The text passed in may be a view obtained from lineView on the same table, and writableBytes() may now replace the buffer even when nobody else shares it. The replacing branch already makes its own string before it writes. I take that copy once, ahead of both branches, and use it throughout. Table lines are short, so the copy costs little.

Before any of that, setLine compares the new text with the line it would replace and returns when they are equal. Today such a call still copies a shared buffer and rewrites the line with the same bytes. A caller can notice one difference: sharedBytes() returns the same buffer after such a call. A real change to a text in another form, on the other hand, now always moves it to a new buffer. An index below zero or above the count continues to do nothing.

Once the buffer is in the saved form, the replacing branch becomes simpler. The break after the line is already CR LF, so only the line's own bytes are replaced and no break has to be written again. When the new text has the same length as the old one, no offset moves and shiftFrom, which rebuilds the whole index, is not needed. In the example above the second line starts at offset 5 before and after the replacement, so the index stays as it is.

Appending keeps its sequence. For "1 2\n3 4", which has no final break, appending "5 6" gives the buffer "1 2\n3 4\r\n5 6\r\n" of 14 bytes today. The new code converts the text to "1 2\r\n3 4", then adds the missing break, the line and its break, for 15 bytes. In both versions the table has three lines and text() returns "1 2\r\n3 4\r\n5 6\r\n". The remark in lineView about how a replaced line gets its break has to be reworded, because the whole changed text now has CR LF breaks.

The comparison can use the same property. When two tables are both in the saved form, the distance between starts fixes the length of each line, so they are equal exactly when their offsets and bytes are equal. At present operator== finds the buffers different and then walks the lines until it meets the difference, which is a long walk if the change is near the end. The comment there says the window compares on every command, so returning at once is worthwhile. The walk remains for pairs in which at least one text has other breaks.

Tests should run the same sequence of replacements and appends on LF, CR, CR LF and mixed versions of one text, with and without a final break, and expect identical lines and identical text(). They should also set a line that contains a CR, share the table, change another line and expect the count to hold. For sharing, they should check that sharedBytes() is unchanged after setting an equal line, and that a buffer taken before a real change keeps its old bytes. One more case should pass lineView of the same table to setLine on an LF text, for both a replacement and an append.

@@ -11,9 +11,27 @@
 
 constexpr std::string_view SavedBreak = "\r\n";
 
+/**
+ * Spare bytes in a buffer made for a change: enough for a usual line and its break, so the change does
+ * not make the new buffer grow and the whole text be copied a second time.
+ */
+constexpr std::size_t ChangeRoom = 256;
+
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/** The bytes `saved` makes, as one string with room for `spare` more before it has to grow. */
+std::string gathered(const FileBytes& saved, std::size_t spare)
+{
+    std::string result;
+    result.reserve(static_cast<std::size_t>(saved.size) + spare);
+    saved.writeEach([&result](std::string_view piece) {
+        result += piece;
+        return 0;
+    });
+    return result;
 }
 
 /** The first CR or LF at or after `p`, or `end`: sixteen bytes at a time, as tables are megabytes long. */
@@ -36,8 +54,16 @@
 
 std::string& TableText::writableBytes()
 {
-    if (bytes_.use_count() > 1)
-        bytes_ = std::make_shared<std::string>(*bytes_); // still read through a work text or a copy
+    if (!savedForm_) {
+        // A change is made on the text in its saved form, so that reading or saving it afterwards needs
+        // no conversion. No line has been set since this text was split (that would have brought it
+        // here), so no line holds a break of its own and splitting it again gives the same lines.
+        adoptText(gathered(savedBytes(), ChangeRoom));
+    } else if (bytes_.use_count() > 1) {
+        // Still read through a work text or a copy. The lines are not split again: one that was set
+        // may hold a CR or LF of its own.
+        bytes_ = std::make_shared<std::string>(gathered(savedBytes(), ChangeRoom));
+    }
     return *bytes_;
 }
 
@@ -54,7 +80,7 @@
     std::size_t end = nextStart(index);
     if (hasBreak(index)) {
         // Drop the break: CR LF, or a single CR or LF. A line's own bytes never end in CR before a
-        // lone LF (a CR would have been a break, and a replaced line is written with CR LF).
+        // lone LF (a CR would have been a break, and a text with a line set has only CR LF breaks).
         --end;
         if ((*bytes_)[end] == '\n' && end > start && (*bytes_)[end - 1] == '\r')
             --end;
@@ -73,25 +99,30 @@
 
 void TableText::setLine(int index, std::string_view text)
 {
+    if (index < 0 || index > count())
+        return;
+    if (index < count() && lineView(index) == text)
+        return; // nothing changes, and a shared buffer stays shared
+
+    // Taken before the buffer changes or is replaced: `text` may be a view of a line of this table.
+    const std::string line(text);
+    std::string& bytes = writableBytes();
     if (index == count()) {
-        std::string& bytes = writableBytes();
         if (count() > 0 && !endsWithBreak_)
             bytes += SavedBreak;
         starts_.push_back(bytes.size());
-        bytes += text;
+        bytes += line;
         bytes += SavedBreak;
         endsWithBreak_ = true;
-    } else if (index >= 0 && index < count()) {
-        const std::size_t start = starts_[static_cast<std::size_t>(index)];
-        const std::size_t next = nextStart(index);
-        std::string replacement(text);
-        if (hasBreak(index))
-            replacement += SavedBreak;
-        writableBytes().replace(start, next - start, replacement);
+        return;
+    }
+
+    // A break after the line is CR LF by now, so only the line's own bytes are replaced.
+    const std::size_t oldSize = lineView(index).size();
+    bytes.replace(starts_[static_cast<std::size_t>(index)], oldSize, line);
+    if (line.size() != oldSize) // else every line still starts where it did
         starts_.shiftFrom(static_cast<std::size_t>(index) + 1,
-                          static_cast<std::ptrdiff_t>(replacement.size()) -
-                              static_cast<std::ptrdiff_t>(next - start));
-    }
+                          static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(oldSize));
 }
 
 void TableText::clear()
@@ -180,14 +211,7 @@
 {
     if (savedForm_)
         return *bytes_;
-    const FileBytes saved = savedBytes();
-    std::string result;
-    result.reserve(saved.size);
-    saved.writeEach([&result](std::string_view piece) {
-        result += piece;
-        return 0;
-    });
-    return result;
+    return gathered(savedBytes(), 0);
 }
 
 void TableText::loadFromFile(const FilePath& file)
@@ -204,8 +228,11 @@
 {
     if (count() != other.count() || endsWithBreak_ != other.endsWithBreak_)
         return false;
-    if (starts_ == other.starts_ && (bytes_ == other.bytes_ || *bytes_ == *other.bytes_))
-        return true; // the same bytes split at the same places (the window compares on every command)
+    // The same bytes split at the same places are equal (the window compares on every command). Two
+    // texts in the saved form are equal only then, as their breaks are all alike: no line is looked at.
+    const bool sameBytes = starts_ == other.starts_ && (bytes_ == other.bytes_ || *bytes_ == *other.bytes_);
+    if (sameBytes || (savedForm_ && other.savedForm_))
+        return sameBytes;
     for (int i = 0; i < count(); ++i)
         if (lineView(i) != other.lineView(i))
             return false;
